Hit and Crash can leave a ship at 0 HP or below until CheckDie settles it, but what happens in between can undo or distort that result. A heal, IncreaseHp or FixerIncreaseHp can lift HP back above 0, so the ship survives without spending an extra life. RagePercent also exceeds its 0.0075 ceiling while HP is negative.

Once HP is gone, it should stay gone until CheckDie runs. A heal in that window should do nothing and report 0, and both increases should still raise maxHp. Rage should count negative HP as 0. Ships with HP left must behave as before.

The comment at the top of the file describes the window I care about: Hit and Crash only subtract, so HP can stand below 0 until CheckDie settles it as an extra life or a death. CheckDie returns DeathOutcome::Alive when currentHp is above 0, so its verdict depends on the value it finds at that moment. Anything that lifts currentHp back above 0 between the damage and that call changes the verdict.

Three functions can do that. Heal refuses only when dead_ is set or the amount is not positive, and IncreaseHp and FixerIncreaseHp check only dead_. But dead_ is still false in this window, because the death has not been settled yet. The cause is therefore that these guards recognise a settled death and miss a pending one.

Take a ship with maxHp 200 and currentHp at -30. Today Heal(60) leaves it at 30 and returns 60, and CheckDie then answers Alive with the extra life unspent. IncreaseHp(0.2f) adds 40 to both values, which gives 10 of 240 and again Alive. FixerIncreaseHp(0.2f) is the most generous, since it sets HP to 240 of 240. With the new guards, Heal returns 0 and HP stays at -30, while both increases give -30 of 240. CheckDie then sees HP that is gone and settles it normally.

RagePercent misreads the same state in another way. It divides maxHp - currentHp by maxHp, so at -30 of 200 the lost share is 230 / 200 and the result is 0.008625. The declared limit for this value is 0.0075, which is what a ship at exactly 0 HP gets. Flooring currentHp at 0 inside the calculation returns 0.0075 for -30 as well. For HP at or above 0 the floor has no effect, so the arithmetic and the result stay the same.

The obvious alternative is to clamp currentHp to 0 in Hit and Crash. That would fix the rage value, but it would not fix the heals, because a ship clamped to 0 could still be healed to 60 before CheckDie runs. It would also change a currentHp value that the file comment describes as intended and that other code or tests may read. Calling CheckDie from inside the heals is no better, since it needs the extra life count and the time, and Heal receives neither. Refusing the gain where it happens is the smaller change, and it leaves the settling to CheckDie.

The bound matters, because CheckDie treats exactly 0 as gone, not just negative values. If the new guards tested for below 0, a hit that lands on exactly 0 could still be healed away. I therefore put the comparison in one file-local helper, HpGone, and let CheckDie use it together with the three gains. CheckDie's answers do not change, and the two sides cannot drift apart later. The helper takes the HP value as a plain float, so the class declaration stays as it is.

The increases should still raise maxHp while a death is pending, because they already do so for a dead ship and skip only the HP part. Losing the capacity would punish the player for the timing of an upgrade. Heal returning 0 fits its existing contract, where 0 means that nothing happened. Unit keeps the result of one of its Heal calls, so it gets 0 in this window. One point still has to be checked in the setup code: a ship whose maxHp is assigned while currentHp is still 0 no longer gets HP from either increase. Setup probably fills currentHp first, but that order now matters.

Tests should pin the window between damage and CheckDie. From -30 of 200, each of the three gains should leave currentHp at -30, and CheckDie should then return ExtraLife or Destroyed depending on the lives left. The same heal should be tried at exactly 0, because that is where a wrong comparison would slip through. A case at 1 HP should show that Heal still works there, and RagePercent at -30 should equal 0.0075f.

@@ -1,11 +1,20 @@
 /*
  * Keeps HP, shield and protection as plain numbers, with the time passed in by the caller. Hit and
  * Crash only subtract, so HP can stand below 0 until CheckDie is called to settle it as an extra
- * life or a death.
+ * life or a death. Until then HP that is gone stays gone: neither a heal nor a growth of maxHp
+ * brings it back, or the death would be lost before CheckDie sees it.
  */
 #include "combat/life/ShipLife.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one bound for HP that is used up, 0 included. CheckDie settles a ship by it, and Heal and
+// the HP increases ask it first, so they cannot disagree on a ship left at exactly 0.
+bool HpGone(float hp) { return hp <= 0; }
+
+}  // namespace
 
 bool ShipLife::AcceptsDamage(double now) const {
     return !damageOff && !dead_ && !reflector && !Protected(now);
@@ -55,7 +64,7 @@
 
 DeathOutcome ShipLife::CheckDie(int& extraLife, double now) {
     // A ship already dead reports Alive, so Destroyed is returned once per death.
-    if (dead_ || currentHp > 0) return DeathOutcome::Alive;
+    if (dead_ || !HpGone(currentHp)) return DeathOutcome::Alive;
     currentHp = 0;
     if (extraLife > 0) {
         // With 200 maxHp the extra life restores 60 HP.
@@ -75,7 +84,9 @@
 }
 
 float ShipLife::Heal(float amount) {
-    if (dead_ || amount <= 0) return 0;
+    // At -30 of 200 a heal of 60 would leave 30, and CheckDie would find the ship alive. It is
+    // refused and reports 0, as for a dead ship.
+    if (dead_ || HpGone(currentHp) || amount <= 0) return 0;
     currentHp = std::min(maxHp, currentHp + amount);
     return amount;
 }
@@ -85,12 +96,14 @@
     // FixerIncreaseHp gives 120 of 120.
     const float add = maxHp * share;
     maxHp += add;
-    if (!dead_) currentHp += add;
+    // With HP gone only the capacity grows: -30 of 200 with share 0.2 becomes -30 of 240.
+    if (!dead_ && !HpGone(currentHp)) currentHp += add;
 }
 
 void ShipLife::FixerIncreaseHp(float share) {
     maxHp += maxHp * share;
-    if (!dead_) currentHp = maxHp;
+    // As in IncreaseHp, a death that waits for CheckDie is not filled up again.
+    if (!dead_ && !HpGone(currentHp)) currentHp = maxHp;
 }
 
 void ShipLife::SetVirtualHp(float share) {
@@ -100,5 +113,7 @@
 
 float ShipLife::RagePercent() const {
     if (maxHp <= 0) return 0;
-    return (maxHp - currentHp) / maxHp * 0.0075f;
+    // HP below 0 counts as 0: -30 of 200 gives 0.0075, not 0.008625.
+    const float hpLeft = std::max(currentHp, 0.0f);
+    return (maxHp - hpLeft) / maxHp * 0.0075f;
 }
